The ktb scan tests list a record being filled from a disk image, but not from an archive. Add coverage for filling an existing record from a zip, including one that already holds an image's sizes, so that stale capacity and free space cannot survive unnoticed.

The opening comment names what the tests cover: a box of media catalogued in one command, a record filled from an image, an unreadable file and a very large zip. Filling a record that already exists from an archive is not among them. That case differs from an image in one important way, because an archive has no file system and therefore no capacity or free space to report. The `tool_space` helper follows the same rule and gives -1 for both on an archive.

The risk is in the overwrite. If a scan skipped the size fields whenever the medium had no sizes, a record filled first from a floppy image and then from a zip would keep the floppy's figures beside the zip's contents. A fresh record would not reveal this, since it has no earlier sizes to keep. So I fill record 12 twice, first from a FAT12 image and then from a zip of the same tree, and compare the whole stored record after each scan.

With `--unit 1`, the first scan should store exactly the `total` and `free` that `tool_space` reports for `floppy.img`, with no rounding to work out. The second, `scan` of `backup.zip` into record 12, should store -1 for the capacity and 0 for the available space. The 0 is probably the result of the default threshold turning the missing value into 0, as it should for a new record made from an archive. Under the present lines, neither this sequence nor its result is checked. `BAS` and `CAT` should stay "Holidays" and "jpg", and the selection mark should stay 0, which is the default that `full` gives.

I prefer a separate test to a further step in an image test, because a failure then points directly at the archive case. Checking the record after the first scan also matters: it proves that real sizes were there to be replaced. Both media come from the same tree, so the expected contents are `kLines` each time and the two sizes are what changes between the scans. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // ktb scan on disk images and archives: a box of them catalogued in one command, a record filled from an
-// image, a file that cannot be read, and a zip of a million names within the memory goal.
+// image and then from an archive, a file that cannot be read, and a zip of a million names within the memory
+// goal.
 #include "support/cli_run.h"
 #include "support/fixtures.h"
 #include "support/media.h"
@@ -83,6 +84,24 @@
         r.err.startsWith(("ktb: " + image + ": this disk image or archive cannot be read (DATA: ").toUtf8()))
         << r.err.toStdString();
     EXPECT_EQ(stored_records(catalogue), after);
+}
+
+// An archive has no sizes of its own: those of the image that filled the record before must not stay.
+TEST_F(ScanImages, AnArchiveFillsARecordAndReplacesTheSizesOfAnEarlierImage) {
+    const QString floppy = dir.file(QStringLiteral("floppy.img")),
+                  backup = dir.file(QStringLiteral("backup.zip"));
+    ASSERT_NO_FATAL_FAILURE(make_medium(MediumKind::Fat12, tree.path(), floppy));
+    ASSERT_NO_FATAL_FAILURE(make_medium(MediumKind::Zip, tree.path(), backup));
+    const VolumeSpace space = tool_space(MediumKind::Fat12, floppy);
+    CliRun r = run_ktb({"scan", catalogue, "12", floppy, "--unit", "1"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(stored_records(catalogue),
+              std::vector<RecordSpec>{full(12, "Holidays", "jpg", space.total, space.free, kLines)});
+
+    r = run_ktb({"scan", catalogue, "12", backup, "--unit", "1"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(stored_records(catalogue),
+              std::vector<RecordSpec>{full(12, "Holidays", "jpg", -1, 0, kLines)});
 }
 
 // The libraries that read images and archives are loaded by the first scan that reads one, as the system's
